A refused birth date or time is often perfectly understandable, yet the message only recites the accepted forms. Someone who types 4.7.1985, 1985/07/04, 19850704, 2:30 PM, 14.30, 14h30 or 1430 has to work out the right spelling alone, and 04/13/1985 only hears that there is no month 13. Please let such a message end with the spelling we would accept, provided that the value is a real date or time we can use. For 24:00, say where midnight belongs. These values must stay refused, and the present wording should stay in front.

The two functions that matter here are dateProblem and timeProblem. Each answers with an empty string when the text reads and with a sentence when it does not. For a text in an unknown form, that sentence quotes the input and recites the accepted forms. This is correct, but it treats "4.7.1985" and "next Tuesday" alike, although the first one states a day quite clearly.

The same holds for the month check. "04/13/1985" has the shape of an accepted date, so it gets past the form check and is read as day 4 of month 13. The message then says “04/13/1985” has no month 13 (months run 1 to 12). That is true, but the real cause is that the month was typed before the day, and the message says nothing about the order.

For times, the most common case is probably the 12-hour clock. "2:30 PM" gives “2:30 PM” is not a time; write it as HH:mm or HH:mm:ss on the 24-hour clock. The user must do the conversion, and 12 AM and 12 PM are exactly where people slip. A finished spelling in the message removes that step.

The obvious alternative is to accept these forms directly. I decide against it, because the module promises strict reading and the same rules on every road into a chart, including stored records and the command-line tools. A birth date that is silently reinterpreted is worse than one that is refused. A proposal in the message keeps the decision with the person who typed the value.

This also fits the rule in the file's opening comment: the readers accept a text only when the matching problem function returns an empty string. I only extend strings that are already non-empty, so no text changes from refused to accepted or the other way round. The comment needs one more sentence, because messages will now do more than give the reason for a refusal.

I put the addition at the end of the existing sentence, in the form "; perhaps 1985-04-13 is meant". The present wording stays in front unchanged, so anything that looks for a phrase inside the message still finds it. A comparison against a complete message for one of the newly recognised inputs would notice the difference, and whether a test does that still has to be checked. I avoid a question mark, because the other messages end without punctuation and a caller may put its own text after them.

For dates, the proposal is always written as yyyy-MM-dd. That form leaves no doubt about which number is the month, and doubt about the order is the whole problem with "04/13/1985". Repeating the user's own separators would bring the ambiguity back. A user who did mean something else can see from the ISO form that the proposal is wrong.

Exchanging day and month needs care. It is safe only when the month was typed after the day and is above 12, because such a number cannot be a month. DateParts therefore has to remember that the day came first, and I add a dayFirst member with a default of false, which the day-first branch sets. "04/07/1985" is never touched, since it reads as 4 July and is accepted. A year-first text such as "1990-13-04" gets no proposal, because year-day-month is hardly a form people write.

A proposal must itself be usable. So the date helper builds a QDate from the parts and returns an empty string unless that date is valid and ephem::coversYear agrees. "31.2.1985" therefore gets only the general message, and "13/25/1985" only the one about the month, because exchanging the numbers gives month 13. Times go through QTime::isValid for the same reason, so "1990" typed as a time yields nothing, because there is no minute 90.

For dates outside the accepted forms, I recognise year-first and year-last numbers separated by a hyphen, dot, slash or space, and eight digits as year, month and day. Mixed separators such as "04-07/1985" then get 1985-07-04 as their proposal. An eight-digit text with the day first, such as "04071985", would have month 19 and so gets no proposal. I leave two-digit years alone: "04/07/85" would force me to pick the century, and that is a guess about a birth date.

For times, I recognise the 12-hour clock with or without minutes and in either letter case, hours and minutes separated by a dot or an h, and four or six bare digits. The conversion is hour % 12 plus 12 for the afternoon, so "12:05 am" becomes 00:05 and "12 pm" becomes 12:00. birthform::hour24Of does the same sum, but it takes the form's dial type, and one line of arithmetic does not justify leaning on the dial here. An hour outside 1 to 12 next to AM or PM contradicts itself, so "14:30 PM" gets no proposal.

24:00 is a different case. It names a real moment, but that moment belongs to the following date, and timeProblem does not know the date. Proposing a plain 00:00 would move the birth back by a whole day if the user changed only the time. So the message says that midnight at the end of a day is 00:00 of the next day, and it does so only for exactly 24:00 or 24:00:00. "24:30" and a leap second keep the message they have.

With this in place, "04/13/1985" gives “04/13/1985” has no month 13 (months run 1 to 12); perhaps 1985-04-13 is meant. "2:30 PM" gives the present sentence followed by "; perhaps 14:30 is meant". Seconds appear in a proposed time only when they are not zero, so "143005" proposes 14:30:05 while "1430" proposes 14:30.

Tests should pin down three things. First, each recognised form ends with the expected spelling, and dateProblem or timeProblem returns an empty string for that spelling. Second, readDate and readTime still return nothing for the original texts. Third, the doubtful inputs, namely "04/07/85", "31.2.1985", "1990-13-04", "14:30 PM" and "24:30", contain no "perhaps". The 12 AM and 12 PM conversions deserve a case each, as does the sentence for 24:00.

@@ -4,6 +4,8 @@
  * and the ephemeris years. The readers accept a text only when the matching problem function
  * returns an empty string, so reading and explaining follow the same rules. Coordinates and the
  * zone share one symmetric range check, and the combined check reports the first failing field.
+ * A refused date or time whose meaning is plain all the same, such as "4.7.1985" or "2:30 PM", stays
+ * refused, but its message ends with the spelling that would be accepted.
  */
 #include "utils/birth_values.h"
 
@@ -22,6 +24,8 @@
 // dateProblem name the exact fault.
 struct DateParts {
     int year = 0, month = 0, day = 0;
+    // Set when the day was typed before the month, the order in which the two are easily exchanged.
+    bool dayFirst = false;
 };
 
 // The parts of a date in one of the three forms, before the calendar is asked.
@@ -36,8 +40,36 @@
     // Group 2 is the separator, so the month is group 3 and the year group 4: "04/07/1985" is 4
     // July.
     if (const QRegularExpressionMatch m = dayFirst.match(t); m.hasMatch())
-        return DateParts{m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt()};
+        return DateParts{m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt(), true};
     return std::nullopt;
+}
+
+// The parts as an accepted date text, or an empty text when they make no date the ephemeris covers.
+QString dateSpelling(const DateParts &p)
+{
+    // A number above 12 in the month's place can only be the day: "04/13/1985" was typed month first.
+    const bool exchanged = p.dayFirst && p.month > 12;
+    const QDate date(p.year, exchanged ? p.day : p.month, exchanged ? p.month : p.day);
+    if (!date.isValid() || !ephem::coversYear(p.year))
+        return {};
+    return date.toString(Qt::ISODate);
+}
+
+// The accepted spelling of a date typed in some other form, or an empty text when none is plain. A
+// year of two digits is left alone, since its century would be a guess.
+QString dateInOtherForm(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-./ ](\\d{1,2})[-./ ](\\d{1,2})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})[-./ ](\\d{1,2})[-./ ](\\d{4})$"));
+    const QString t = text.trimmed();
+    for (const QRegularExpression *form : {&yearFirst, &digitsOnly})
+        if (const QRegularExpressionMatch m = form->match(t); m.hasMatch())
+            return dateSpelling(DateParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+    // The day comes first here, as in the accepted forms that end with the year.
+    if (const QRegularExpressionMatch m = yearLast.match(t); m.hasMatch())
+        return dateSpelling(DateParts{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), true});
+    return {};
 }
 
 struct TimeParts {
@@ -57,6 +89,49 @@
 QString quoted(const QString &text) { return QStringLiteral("“") + text.trimmed() + QStringLiteral("”"); }
 
 QString numberText(double v) { return QString::number(v, 'g', 10); }
+
+// The parts as an accepted time text, or an empty text when the clock has no such time. Seconds are
+// written only when there are any.
+QString timeSpelling(const TimeParts &p)
+{
+    if (!QTime::isValid(p.hour, p.minute, p.second))
+        return {};
+    const QString form = p.second > 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return QTime(p.hour, p.minute, p.second).toString(form);
+}
+
+// The accepted spelling of a time typed in some other form, or an empty text when none is plain. A
+// group that took no part in the match reads as 0, so "2 pm" is 14:00.
+QString timeInOtherForm(const QString &text)
+{
+    static const QRegularExpression twelveHour(
+        QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2})(?:[:.](\\d{2}))?)?\\s*([ap])\\.?m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[.hH](\\d{2})(?:[:.](\\d{2}))?$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})?$"));
+    const QString t = text.trimmed();
+    if (const QRegularExpressionMatch m = twelveHour.match(t); m.hasMatch()) {
+        const int hour = m.captured(1).toInt();
+        // "14:30 PM" mixes the two clocks, so nothing is proposed for it.
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        const int afternoon = m.captured(4).toLower() == QLatin1String("p") ? 12 : 0;
+        return timeSpelling(TimeParts{hour % 12 + afternoon, m.captured(2).toInt(), m.captured(3).toInt()});
+    }
+    for (const QRegularExpression *form : {&separated, &digitsOnly})
+        if (const QRegularExpressionMatch m = form->match(t); m.hasMatch())
+            return timeSpelling(TimeParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+    return {};
+}
+
+// The end of a message that proposes a spelling; empty when there is none to propose.
+QString proposal(const QString &spelling)
+{
+    if (spelling.isEmpty())
+        return {};
+    return QStringLiteral("; perhaps ") + spelling + QStringLiteral(" is meant");
+}
 
 QString monthName(int month)
 {
@@ -109,12 +184,13 @@
         return QStringLiteral("no date given; write it as yyyy-MM-dd, dd-MM-yyyy or dd/MM/yyyy");
     const std::optional<DateParts> p = dateParts(text);
     if (!p)
-        return quoted(text) + QStringLiteral(" is not a date; write it as yyyy-MM-dd, dd-MM-yyyy or dd/MM/yyyy");
+        return quoted(text) + QStringLiteral(" is not a date; write it as yyyy-MM-dd, dd-MM-yyyy or dd/MM/yyyy") +
+               proposal(dateInOtherForm(text));
     // The month is settled first because the day count and monthName below both rely on it being 1
     // to 12.
     if (p->month < 1 || p->month > 12)
         return quoted(text) + QStringLiteral(" has no month ") + QString::number(p->month) +
-               QStringLiteral(" (months run 1 to 12)");
+               QStringLiteral(" (months run 1 to 12)") + proposal(dateSpelling(*p));
     if (p->year < 1)
         return quoted(text) + QStringLiteral(" has no year 0000");
     // Taken from the first of the month, which exists whatever day was typed: for 1990-02-30 it
@@ -137,12 +213,19 @@
         return QStringLiteral("no time given; write it as HH:mm or HH:mm:ss on the 24-hour clock");
     const std::optional<TimeParts> p = timeParts(text);
     if (!p)
-        return quoted(text) + QStringLiteral(" is not a time; write it as HH:mm or HH:mm:ss on the 24-hour clock");
+        return quoted(text) + QStringLiteral(" is not a time; write it as HH:mm or HH:mm:ss on the 24-hour clock") +
+               proposal(timeInOtherForm(text));
     // Upper bounds are enough, since the pattern admits digits only and no minus sign. Both 24:00
     // and a leap second of 60 are refused.
-    if (p->hour > 23 || p->minute > 59 || p->second > 59)
-        return quoted(text) +
-               QStringLiteral(" is not a time of day: hours run 00 to 23, minutes and seconds 00 to 59");
+    if (p->hour > 23 || p->minute > 59 || p->second > 59) {
+        const QString refusal =
+            quoted(text) + QStringLiteral(" is not a time of day: hours run 00 to 23, minutes and seconds 00 to 59");
+        // 24:00 belongs to the next date, which the time alone cannot set. Proposing a bare 00:00
+        // would move the birth back by a day.
+        if (p->hour == 24 && p->minute == 0 && p->second == 0)
+            return refusal + QStringLiteral("; midnight at the end of a day is 00:00 of the next day");
+        return refusal;
+    }
     return {};
 }
 
